The tests for the two time extensions leave room for mistakes in the score arithmetic. Every root extension check uses a running average of 0, so code that ignored the average would still pass. Several limits are checked only far from where they take effect: the 250-point lead over the second move, the near side of one and three margins, and the four-margin lead that shortens the budget. We want these limits pinned closely, with positive and negative averages in the root checks, and root failures that identify the inputs. A slip here silently changes how long the engine thinks.

Both extension functions measure a score against the running average in units of a margin, and the tests should notice if that measurement goes wrong. In the root cases the fourth field, the average, is 0 in every row, and it is 0 again in the separate truncation check with budget 5. The difference d that the row comments mention is therefore always equal to best itself. Code that used best directly, without subtracting the average, would satisfy all of these checks, although the average is exactly what the extension is supposed to be measured against.

The root case with best -60, alpha -80 and average 0 shows this. The difference is -60, which is not above three margins of 20 below the average, so the expected extension is 180. Reading best alone also gives -60 and also 180. With best -279, average -240 and margin 40 the two readings part. The true difference is -39, which is still inside one margin, so the extension is 0. Reading -279 against zero puts it past three margins and yields 180. A row like that catches the slip, and no present row does.

The second weakness is distance from the limits. The root rows treat a lead of 110 over the move's old score as far ahead and a lead of 70 as not, while the comment puts the limit at four margins, which is 80 here. A limit of five margins would pass both rows. I add leads of 80 and 81: the comment says the lead must be above four margins, so 80 gives 0 and 81 gives -20. Likewise, the holding rows have best 10 and the first falling row has best -20, so best -19 is worth a row of its own, with extension 0.

NextIterationExtension has the same problem. With average 100 and margin 28, a score of 72 is exactly one margin down and gives 60, but the nearest holding score is 90. A limit at 80 would pass today. Score 73 with the second move at -300 must give 0, because 72 is less than 73 and the lead is 373. The three-margin limit is at 16, where the extension is 180, yet the nearest higher score tested is 72, so I also want 17, which must give 60.

The lead over the second move is looser still. At score 90 the present checks use second scores of -300 and 0, so the leads are 390 and 90, while the message speaks of 250 ahead. Any limit between those two leads would do. I use second scores of -161 and -159, which give leads of 251 and 249 and extensions of 0 and 60. I do not assert a lead of exactly 250, because the wording does not settle whether that value counts as ahead, and a test should not invent that rule.

A single root move passes a null second score and is checked only at score 90. I use the null pointer for the three-margin pair as well: 17 gives 60 and 16 gives 180. This pins the limit and also shows that a missing second move only prevents the extension from being 0; it does not hide a falling score. The present comment already says that the check reading the second move is not met, so the later comparison against three margins has to decide.

For the new averages I keep to margins that the driver can produce. It defines the margin as the absolute value of averageScore / 12, plus 20, which gives 30 for an average of 120 and 40 for an average of -240. The existing pairs, 0 with 20 and 100 with 28, follow the same rule. The positive average puts a limit above zero, where best 90 is already one full margin down. The negative one shows that a score well below zero can still be holding. Together they also vary the margin, so a hard-coded 20 or 28 could not pass.

In each new root row best lies above alpha, so the case for a move that has not reached the window does not interfere. In the rows meant to give 0, the old score is chosen so that the lead does not exceed four margins. With average 120, best 91 and old score -29 the lead is exactly 120 and the result is 0, while an old score of -30 gives a lead of 121 and a result of -20. For the falling rows the lead is irrelevant, so an old score of 0 keeps them readable.

Adding rows to the existing table is better than a second test, because the loop already carries average and margin for each row. The failure message has to grow with it, though. It prints best, alpha and previous only, which was enough while the other two fields were constant. Now the average and the margin decide the result, and a failing row should show the values that its comment reasons about. In the other test the comment that says average 100 and margin 28 hold throughout becomes false, so it has to say where they stop applying.

I leave the functions alone, since nothing in these checks suggests that they are wrong; the defect is in what the tests can detect. All existing checks stay, including the coarse ones, because they still read well as plain examples. The new expected values follow from the comparisons stated in the present comments and messages, at a budget of 60: none, one budget, three budgets or five budgets, and minus a third for the shrink. If one of them fails, the first thing to check is whether the code and those stated comparisons disagree.

@@ -48,17 +48,37 @@
 TEST(NextIterationExtension, FollowsHowTheScoreDevelops) {
     const int16_t second = 0;
     const int16_t farBehind = -300;
-    // average 100, margin 28 throughout; budget 60.
+    const int16_t justFarEnough = -161;  // 251 behind a score of 90
+    const int16_t justTooClose = -159;   // 249 behind it
+    // average 100, margin 28 up to the single root move; budget 60 throughout.
     EXPECT_EQ(NextIterationExtension(90, &farBehind, 100, 28, 60), 0)  // holding, far ahead
         << "score within one margin and 250 ahead of the second move";
     EXPECT_EQ(NextIterationExtension(90, &second, 100, 28, 60), 60)  // holding, close race
         << "the second move is not far enough behind";
+    EXPECT_EQ(NextIterationExtension(90, &justFarEnough, 100, 28, 60), 0)
+        << "a lead of 251 is far ahead";
+    EXPECT_EQ(NextIterationExtension(90, &justTooClose, 100, 28, 60), 60)
+        << "a lead of 249 is not";
+    EXPECT_EQ(NextIterationExtension(73, &farBehind, 100, 28, 60), 0)
+        << "one point inside the margin still holds";
     EXPECT_EQ(NextIterationExtension(72, &farBehind, 100, 28, 60), 60)  // one margin down
         << "avg - margin < score fails at exactly one margin below";
     EXPECT_EQ(NextIterationExtension(16, &farBehind, 100, 28, 60), 180)  // three margins down
         << "avg - 3 * margin < score fails";
     // A single root move: the test that reads the second move is not met.
     EXPECT_EQ(NextIterationExtension(90, nullptr, 100, 28, 60), 60);
+    // Its falling score still counts, on either side of three margins.
+    EXPECT_EQ(NextIterationExtension(17, nullptr, 100, 28, 60), 60)
+        << "avg - 3 * margin < score is met by one point";
+    EXPECT_EQ(NextIterationExtension(16, nullptr, 100, 28, 60), 180)
+        << "avg - 3 * margin < score fails without a second move too";
+
+    // average -240, margin 40: the limits move with the average.
+    const int16_t hopeless = -600;
+    EXPECT_EQ(NextIterationExtension(-279, &hopeless, -240, 40, 60), 0);
+    EXPECT_EQ(NextIterationExtension(-280, &hopeless, -240, 40, 60), 60);
+    EXPECT_EQ(NextIterationExtension(-359, &hopeless, -240, 40, 60), 60);
+    EXPECT_EQ(NextIterationExtension(-360, &hopeless, -240, 40, 60), 180);
 }
 
 struct RootCase {
@@ -72,16 +92,35 @@
         {-50, -40, 0, 0, 20, 600},    // no move has reached the window yet
         {10, -40, -100, 0, 20, -20},  // holding and far ahead of this move's old score
         {10, -40, -60, 0, 20, 0},     // holding, e = 70 is not above 4 margins
+        {10, -40, -70, 0, 20, 0},     // e = 80: exactly 4 margins, still not above
+        {10, -40, -71, 0, 20, -20},   // e = 81: above 4 margins
+        {-19, -40, 0, 0, 20, 0},      // d = -19 is still above -margin
         {-20, -40, 0, 0, 20, 60},     // d = -20 is not above -margin
         {-59, -80, 0, 0, 20, 60},     // d = -59 is still above -3 margins
         {-60, -80, 0, 0, 20, 180},    // d = -60: above -9 margins
         {-179, -200, 0, 0, 20, 180},  // still above -180
         {-180, -200, 0, 0, 20, 300},  // at -9 margins: the most
+        // Average 120, margin 30: d counts from the average, not from zero.
+        {91, 50, -29, 120, 30, 0},      // d = -29 holds, e = 120 is not above 4 margins
+        {91, 50, -30, 120, 30, -20},    // e = 121 is
+        {90, 50, 0, 120, 30, 60},       // d = -30 is not above -margin
+        {31, 0, 0, 120, 30, 60},        // d = -89 is above -3 margins
+        {30, 0, 0, 120, 30, 180},       // d = -90 is not
+        {-149, -200, 0, 120, 30, 180},  // d = -269 is above -9 margins
+        {-150, -200, 0, 120, 30, 300},  // d = -270 is not
+        // Average -240, margin 40: a score well under zero can still hold.
+        {-279, -300, 0, -240, 40, 0},    // d = -39
+        {-280, -300, 0, -240, 40, 60},   // d = -40
+        {-359, -400, 0, -240, 40, 60},   // d = -119
+        {-360, -400, 0, -240, 40, 180},  // d = -120
+        {-599, -700, 0, -240, 40, 180},  // d = -359
+        {-600, -700, 0, -240, 40, 300},  // d = -360
     };
     for (const RootCase& c : cases) {
         EXPECT_EQ(RootBudgetExtension(c.best, c.alpha, c.previous, c.average, c.margin, budget),
                   c.extension)
-            << "best " << c.best << " alpha " << c.alpha << " previous " << c.previous;
+            << "best " << c.best << " alpha " << c.alpha << " previous " << c.previous
+            << " average " << c.average << " margin " << c.margin;
     }
     // The shrink truncates toward zero.
     EXPECT_EQ(RootBudgetExtension(10, -40, -100, 0, 20, 5), -1);
